The crash report tests repeat the same steps. Two of them each judge the child's exit, count the reports, read the single one and search its text, and the expected report name is spelled out twice. The test of handler reinstatement juggles three structures just to compare one handler. Only one of the two report tests checks the report's name, so a misnamed report after an unhandled exception goes unnoticed. State these steps once, hold both report tests to the same name, keep the existing checks, and let failures show the wait status or the searched text.

The two tests that start the library in a child and crash it go through the same sequence afterwards. They assert `crashed(status)`, call `reports()`, assert that the list has one entry, and read that entry into `text`. Only then does each test get to what it is about, which is the reason line and, for the segmentation fault, the program path and the backtrace.

The copies are not quite equal, and that is the real weakness. The segmentation fault test compares `found[0]` with the full expected path, while the unhandled exception test goes straight from the count to `readFile(found[0])`. `CMiniDumper` names its report after the file version and the module title, whatever the cause of the crash, so both tests ought to demand the same name. The expected name is also written out a second time, where the last test checks `getDumpPath()`.

A concrete case shows the gap. Suppose that the exception path leaves one report whose name begins with `UnknownVersion_`, the form that the crash reporter uses when it has no version. Today `found.size()` is 1, the text is read from whatever file was found, and the test passes if the reason line is right. With the shared step the list holding that path is compared with a list holding `m_sReport`, and the test fails and prints both paths.

So I give the fixture one member, `m_sReport`, built from `m_sFolder`, and one function, `readReportAfterCrash`, which takes the wait status and hands over the report's text. It compares the whole result of `reports()` with a vector holding just `m_sReport`. That single comparison covers the count and the name together. If no report is written, the left side is an empty vector and the assertion fails. If a second file is lying there, GoogleTest prints both paths, where the present count assertion only says 2 against 1.

GoogleTest's `ASSERT_` macros return from the function they stand in, so they need a function returning `void`. This is why the text comes back through a reference parameter and not as a return value. It also means that a failed assertion in the function does not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the exception test would carry on with an empty `text`, and its check that `SIGABRT` is absent would then hold for no good reason.

I considered letting the function take the crashing body as well, so that a test would be a single call. I prefer to pass the status. The lambdas stay where they are in the tests, `inChild` keeps its one job, and no multi-line lambda ends up inside a macro argument, where a failure message would quote all of it.

The function `crashed` has to be declared before the fixture, because a member function now calls it. While it moves I let it return `::testing::AssertionResult`, with the condition itself unchanged. At present the wait status reaches the failure message only where a test remembers to stream it after the assertion. Now the result carries it, and `ASSERT_TRUE(crashed(status))` keeps working as written for any test that uses it directly.

Two values show that the judgement is the same. A child whose body returns ends through `_exit(0)`, so its status is 0: `WIFSIGNALED` is false, the exit code is 0, and `crashed` reports failure both before and after. The only difference is that the message now says "wait status 0" of its own accord. A child that exits with code 1, as a sanitizer's handler may make it do, has status 256 on Linux. It has exited with a nonzero code, so it counts as crashed under both forms.

The searches have the same kind of noise. `EXPECT_NE(text.find(...), std::string::npos) << text` makes the reader undo a double negative, and a failure prints a huge number next to the text. A small `contains` returning an `AssertionResult` reads the way the check is meant. It attaches the searched part and the whole text to success and to failure alike, because the `SIGABRT` check uses `EXPECT_FALSE`, which prints the message of a successful result. That check prints no report text at present, and it keeps its own explanation as well.

For a report that contains "Reason: SIGSEGV", `find` returns some position other than `npos`, so the old `EXPECT_NE` and the new `EXPECT_TRUE` both pass. For an empty text `find` returns `npos` and both fail. I leave the backtrace check with a plain `find`, because it needs the position itself in order to count the lines from there on.

The last test declares `before`, `during` and `after` in one statement whose braces are so oddly laid out that a comment has to explain them. All that the test uses of each structure is `sa_sigaction`. A function `installedFaultHandler`, which queries `SIGSEGV` with a null new action and returns that member, removes the structures and the comment from the test. The call with a null action only reads, so the query changes nothing in the process. The moments of reading stay in place: once before `initialise`, once after it, and once after `terminate`.

The function returns `auto`, because spelling out the pointer type with `siginfo_t` adds nothing for the reader. When no handler is installed beforehand, the value is the default action's null pointer. The comparison after `terminate` then checks for exactly that value again, as it does now. Comparing only the handler and not the flags or the mask is also what the test does at present, and I do not widen it here.

One difference in strictness deserves a mention. In the segmentation fault test the name is an `EXPECT_EQ` today, so a wrong name still lets the content checks run. In the shared function it is part of an `ASSERT_EQ`, so a wrong name ends the test at that point. The check is no weaker, and a report under the wrong name is reason enough to stop. The class comment describes how a test proceeds and which member must be declared first, so it has to follow the new steps. `m_sReport` depends on `m_sFolder`, which depends on `m_Environment`, and members are initialised in the order of their declaration.

These are tests themselves, so nothing further needs a test of its own. What they should pin down afterwards is what they pin down now, plus the report's name after an unhandled exception. That addition should hold with the program as it stands, because the path which the last test expects from `getDumpPath()` follows from the same start of the library and does not depend on the kind of crash.

@@ -21,17 +21,39 @@
 
 namespace {
 
+// Whether a child with this wait status crashed; a failed check shows the status.
+::testing::AssertionResult crashed(int status)
+{
+    // Killed by the signal, or ended by the sanitizer's handler that the signal was handed on to.
+    if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// Whether the part occurs in the text. Both results carry the text, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << part << "\" in:\n"
+           << text;
+}
+
 // Crashes a forked child on purpose, then inspects from the parent the report files left below the
 // test environment's state folder. A test hands inChild a body and gets back a wait status;
-// crashed judges that status, and reports lists the .crash files whose text is then searched.
+// readReportAfterCrash judges that status and hands over the text of the one report, which the
+// test then searches.
 // Handlers are installed inside the child, so the parent keeps its own, except in the last test,
-// which installs and removes them in its own process. m_sFolder is built from m_Environment, so
-// the environment must stay declared first.
+// which installs and removes them in its own process. m_sReport is built from m_sFolder, and that
+// from m_Environment, so the three must stay declared in this order.
 class MiniDumperTest : public ::testing::Test
 {
 protected:
     CKelmTestEnvironment m_Environment;
     const std::string m_sFolder = m_Environment.path("state") + "/Tarko/Diagnostics/";
+
+    // The report that a crash of this program leaves once the library is started.
+    const std::string m_sReport = m_sFolder + "20.0.0.0_kelm_tests.crash";
 
     // Runs the body in a child process and returns its wait status.
     template <class Body>
@@ -67,12 +89,24 @@
         }
         return found;
     }
+
+    // Checks that the child with this wait status crashed and left m_sReport as its only report,
+    // then stores the text of that report. The ASSERT macros need a void function, hence the output
+    // parameter; call it within ASSERT_NO_FATAL_FAILURE, or the test would go on without a text.
+    void readReportAfterCrash(int status, std::string& text) const
+    {
+        ASSERT_TRUE(crashed(status));
+        ASSERT_EQ(reports(), std::vector<std::string>{m_sReport});
+        text = CKelmTestEnvironment::readFile(m_sReport);
+    }
 };
 
-bool crashed(int status)
+// The handler now installed for SIGSEGV in this process; a null new action only queries it.
+auto installedFaultHandler()
 {
-    // Killed by the signal, or ended by the sanitizer's handler that the signal was handed on to.
-    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    struct sigaction action = {};
+    ::sigaction(SIGSEGV, nullptr, &action);
+    return action.sa_sigaction;
 }
 
 void segmentationFault()
@@ -89,13 +123,10 @@
         Kelm::initialise("Davo", Kelm::getOwnModule(), true, true);
         segmentationFault();
     });
-    ASSERT_TRUE(crashed(status)) << status;
-    const std::vector<std::string> found = reports();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], m_sFolder + "20.0.0.0_kelm_tests.crash");
-    const std::string text = CKelmTestEnvironment::readFile(found[0]);
-    EXPECT_NE(text.find("Reason: SIGSEGV"), std::string::npos) << text;
-    EXPECT_NE(text.find("Program: " + fs::canonical("/proc/self/exe").string()), std::string::npos) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readReportAfterCrash(status, text));
+    EXPECT_TRUE(contains(text, "Reason: SIGSEGV"));
+    EXPECT_TRUE(contains(text, "Program: " + fs::canonical("/proc/self/exe").string()));
     const std::size_t backtrace = text.find("Backtrace:\n");
     ASSERT_NE(backtrace, std::string::npos);
     // The count includes the newline of the heading itself, so more than 3 means at least three
@@ -111,13 +142,10 @@
         // in the body, it could be caught by GoogleTest further up the stack instead.
         std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
     });
-    ASSERT_TRUE(crashed(status)) << status;
-    const std::vector<std::string> found = reports();
-    ASSERT_EQ(found.size(), 1u);
-    const std::string text = CKelmTestEnvironment::readFile(found[0]);
-    EXPECT_NE(text.find("Reason: std::terminate after an unhandled exception: nobody catches this"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("SIGABRT"), std::string::npos) << "the abort that follows writes no second report";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readReportAfterCrash(status, text));
+    EXPECT_TRUE(contains(text, "Reason: std::terminate after an unhandled exception: nobody catches this"));
+    EXPECT_FALSE(contains(text, "SIGABRT")) << "the abort that follows writes no second report";
 }
 
 TEST_F(MiniDumperTest, SenderIsStartedWithTheProgramPathAndNoShell)
@@ -150,20 +178,14 @@
 
 TEST_F(MiniDumperTest, HandlersAreReinstatedAtShutdown)
 {
-    // The braces after each name are empty initialisers that zero the three structures.
-    struct sigaction before
-    {
-    }, during{}, after{};
-    ::sigaction(SIGSEGV, nullptr, &before);
+    const auto handlerBefore = installedFaultHandler();
     const std::terminate_handler terminateBefore = std::get_terminate();
     Kelm::initialise("Davo", Kelm::getOwnModule(), true, true);
-    ::sigaction(SIGSEGV, nullptr, &during);
-    EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+    EXPECT_NE(installedFaultHandler(), handlerBefore);
     EXPECT_NE(std::get_terminate(), terminateBefore);
-    EXPECT_EQ(Kelm::CMiniDumper::getDumpPath(), m_sFolder + "20.0.0.0_kelm_tests.crash");
+    EXPECT_EQ(Kelm::CMiniDumper::getDumpPath(), m_sReport);
     Kelm::terminate();
-    ::sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    EXPECT_EQ(installedFaultHandler(), handlerBefore);
     EXPECT_EQ(std::get_terminate(), terminateBefore);
     EXPECT_TRUE(reports().empty()) << "no report without a crash";
 }
